Mistakes in layers.json are reported badly or not at all. If the top level is not an object, loading ends in an uncaught JSON exception after the layer tables are already reset. A layer key that is not a number, such as "Player", silently names layer 0, and "8x" counts as 8. A refused entry or ignore pair is logged without the reason.

Such a file should be refused with a logged error and false, with the tables untouched when the top level is wrong. Layer keys must be plain whole numbers in range, without a leading space or plus sign. Messages should keep their present wording and add the reason, so that content authors can find the mistake.

LoadLayers trusts the shape of the file more than it should. After ReadJson succeeds, it calls Layers::Reset() and then document.value("names", json::object()). In nlohmann::json, value() with a key works only on an object and throws a type_error on anything else. ReadJson turns its own parse exceptions into a log line and false, but this call comes after it and has no handler in LoadLayers. A file that contains just [] is valid JSON, so it gets past ReadJson, resets the tables and then throws out of a function that is meant to return bool.

The second weakness is std::atoi on the layer key. It returns 0 when the text does not start with a number, and it ignores whatever follows the digits. Zero is a valid layer, so the range check cannot tell a failed conversion from a real "0". A number too large for int is worse, because atoi has undefined behaviour there.

A plausible slip shows the effect. Suppose an author swaps key and value and writes "Player": "8" under "names". Today atoi("Player") gives 0, the value "8" is a string, and layer 0 is quietly named "8". If an ignore pair then mentions "Player", the log blames that pair, although the mistake is in "names". With the new check the key itself is refused, and the line ends with bad layer name entry 'Player': the key must be a whole number from 0 to 31. Likewise "8x" is taken as layer 8 today and is refused afterwards, while "8" still gives 8.

For the conversion I use std::from_chars in a small helper, ParseLayerIndex, which returns -1 unless the whole text is consumed and the result lies between 0 and Layers::COUNT - 1. std::stoi would also report a failed conversion, but it does so by throwing, and it still needs a separate check for trailing text. from_chars reports both failures through its result, so the loop keeps its simple pattern of testing for a negative layer. It also takes no leading whitespace and no plus sign, so " 8" and "+8", which atoi accepts, are now refused. A leading zero as in "08" still reads as 8. The layer file that ships with the game probably uses plain digits, but that should be checked.

The check for an object at the top level belongs before Layers::Reset(). A document of the wrong shape holds nothing usable, so there is no reason to clear the tables for it. Wrapping the whole body in a try block would also stop the exception, but it would report a library message instead of saying what the file should contain, and it would leave the tables already reset. I keep the "names" and "ignore" lookups with their defaults, so an object without either key still loads.

The ignore pairs have a different problem: every fault is detected, but they all produce the same line. For ["Player","Gost"] the log prints the pair and leaves the reader to work out whether the shape or a name is wrong, and which name. I test the shape first, and only then look up both names. A malformed pair ends with expected two layer names, and this one ends with unknown layer 'Gost', provided "Player" is known. If both names are unknown, the message gives the first one, which is enough because loading stops there anyway. With the shape settled up front, the comment about a staying at -1 no longer has a purpose and goes away.

The existing message beginnings stay as they are and the reason follows them, so anything that searches the log for "bad layer name entry" or "bad ignore pair" still matches. The game's start-up already treats false from LoadLayers as a failure. The test harness calls LoadLayers without looking at the result, so there a refused file shows up only in the log and in whatever layer state is left behind.

Tests should pin down that a top-level array returns false without throwing and leaves previously set layer names in place. They should also cover the keys "Player", "8x", "-1" and "32" being refused, "0" and "31" being accepted, and a name that is not a string being reported with its type. For the pairs, one case with three elements and one with an unknown second name are enough to keep the two reasons apart.

@@ -6,6 +6,7 @@
  */
 #include "Platform/Data/SceneList.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -31,6 +32,17 @@
         return false;
     }
     return true;
+}
+
+// The layer a key of "names" stands for, or -1 unless the whole text is a number in range. Unlike
+// atoi, this keeps "Player" from passing as layer 0 and "8x" from passing as layer 8.
+int ParseLayerIndex(const std::string& text) {
+    int layer = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, layer);
+    if (error != std::errc() || stop != end || layer < 0 || layer >= Layers::COUNT)
+        return -1;
+    return layer;
 }
 } // namespace
 
@@ -65,12 +77,21 @@
     json document;
     if (!ReadJson(path, document))
         return false;
+    // Checked before the reset, so a file of the wrong shape leaves the tables as they were.
+    if (!document.is_object()) {
+        Log::Error("Content: " + path + ": expected an object with \"names\" and \"ignore\", found " +
+                   document.type_name());
+        return false;
+    }
     Layers::Reset();
     const json& names = document.value("names", json::object());
     for (auto& [index, name] : names.items()) {
-        const int layer = std::atoi(index.c_str());
-        if (layer < 0 || layer >= Layers::COUNT || !name.is_string()) {
-            Log::Error("Content: " + path + ": bad layer name entry '" + index + "'");
+        const int layer = ParseLayerIndex(index);
+        if (layer < 0 || !name.is_string()) {
+            const std::string reason =
+                layer < 0 ? "the key must be a whole number from 0 to " + std::to_string(Layers::COUNT - 1)
+                          : std::string("the name must be a string, found ") + name.type_name();
+            Log::Error("Content: " + path + ": bad layer name entry '" + index + "': " + reason);
             return false;
         }
         // Names go in before the pairs are read, because the ignore list refers to layers by name.
@@ -78,14 +99,18 @@
     }
     // Pairs that do not collide, by name: [["Player", "Ghost"], ...].
     for (const json& pair : document.value("ignore", json::array())) {
-        const int a = pair.is_array() && pair.size() == 2 && pair[0].is_string()
-                          ? Layers::NameToLayer(pair[0].get<std::string>())
-                          : -1;
-        // a stays -1 unless pair is a two-element array, so testing a first keeps pair[1] from
-        // being read on a value of another shape.
-        const int b = a >= 0 && pair[1].is_string() ? Layers::NameToLayer(pair[1].get<std::string>()) : -1;
+        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+            Log::Error("Content: " + path + ": bad ignore pair " + pair.dump() +
+                       ": expected two layer names");
+            return false;
+        }
+        const std::string first = pair[0].get<std::string>();
+        const std::string second = pair[1].get<std::string>();
+        const int a = Layers::NameToLayer(first);
+        const int b = Layers::NameToLayer(second);
         if (a < 0 || b < 0) {
-            Log::Error("Content: " + path + ": bad ignore pair " + pair.dump());
+            Log::Error("Content: " + path + ": bad ignore pair " + pair.dump() + ": unknown layer '" +
+                       (a < 0 ? first : second) + "'");
             return false;
         }
         Layers::SetCollide(a, b, false);
